Converting between the two packed RGB formats, bgra and rgb24, goes through YCbCr today. From bgra to rgb24 the chroma is halved horizontally on the way, and from rgb24 to bgra every colour is rounded into YCbCr and back. Yet both formats hold the same three 8-bit samples, only in a different order and with or without alpha. A route between these two formats, in either direction and for any scan, should keep the colour samples exactly. Going to bgra, alpha should be opaque. Routes between all other pairs of formats must stay as they are.

findWay treats every pair of formats alike. It starts a breadth-first search at the source and returns the first way that reaches the target, with the order of kConversions deciding between equally long ones. That is sensible when the formats differ in chroma sampling, but it knows nothing about what a way loses. Between bgra and rgb24 nothing needs to be lost, because both store red, green and blue as whole bytes for each pixel.

The cause is that the table has no direct step between the two. From kBgra the search reaches kRgb24 through 4:2:2, so two neighbouring pixels share their chroma on the way. From kRgb24 it reaches kBgra through 4:4:4, which keeps the chroma resolution but rounds once into YCbCr and once out of it. If that YCbCr has the usual limited range, which is probable for these functions, there are fewer luma levels than grey levels, so some distinct greys must come out equal.

Take a bgra pair of a pure red and a pure blue pixel, with bytes 0, 0, 255, 255 and 255, 0, 0, 255. At present both pixels get one common chroma sample pair and differ in luma alone afterwards, so the rgb24 result cannot be red next to blue. With a direct rearrangement the result is 255, 0, 0 and 0, 0, 255. In the other direction, an rgb24 pixel 10, 20, 30 becomes 30, 20, 10, 255 exactly, where today it depends on two roundings.

I want a small function that moves the bytes itself. The library's colour twist, which exchangeRedAndBlue uses, is the first thing that comes to mind, but that variant works on four channels on both sides and leaves the destination's alpha untouched. Here the pixel size changes from four bytes to three or back. A template over the two pixel sizes covers both directions with one loop, because swapping samples 0 and 2 is its own inverse, and the fourth byte is written only when the destination has one.

The obvious place for the two new steps is kConversions, but that would have side effects. Every row there is an edge for all searches, so a step from kBgra to kRgb24 can take over ways between quite different formats. Going from 4:1:1 to rgb24, for instance, is two steps through 4:2:2, and it would become two steps through bgra if bgra leaves the queue first. Such a way may be just as good, but its output could differ, and nobody asks for that. Placing the rows carefully does not help either, since the order in the queue matters as much as the order in the table.

So I keep the two steps in a table of their own, kRepackings, which findWay consults before it searches. A row applies only when its formats are exactly the source and the target of the whole route. For any other pair, the loop falls through and the search runs over the same kConversions in the same order as before. That gives the guarantee I want without having to reason about each pair. A source equal to its target matches no row, so it still gets what the search gives it.

The rows have the type Conversion, so nothing in Route has to change: the constructor gets a way of one conversion and allocates two frames for it. Both rows are marked kBoth, because no pixel shares samples with another row and fields therefore do not matter. I still ask suits for the scan, so that the column means the same thing in both tables.

The loop covers src.size(), the padded size, just as the library calls do, so the repeated edge samples are moved as well. It goes by the step of each frame for every row, since the steps of a three-byte and a four-byte format differ. Alpha in a bgra source is dropped, because rgb24 has no room for it, and on the way to bgra the byte is kOpaque, the same value that the library functions with an alpha argument receive.

hasRgb needs a look, because the main program asks it together with a full-range flag on the source. It tests the formats that conversions lead to, and a repacking leads to kRgb24 or kBgra, so it answers true. The way through YCbCr ends in the same format, so the answer is true today as well. Strictly, a repacking computes no colour, so I add a comment there that this is intended rather than let the caller see a different answer.

A test should fill a bgra frame with alternating saturated colours, run the route to rgb24 and compare all bytes, then do the same from rgb24 to bgra and check that alpha is 255. An odd width and both scans are worth including. It should also pin the output from 4:1:1 to rgb24, because that is one of the pairs a later merge of the two tables would quietly alter.

@@ -4,7 +4,9 @@
  * and Route allocates one Frame per format on the way so that run feeds each conversion's output
  * into the next. The From, To and Steps wrappers let call adapt a Frame pair to library functions
  * that take either one pointer and step or arrays of three. The table's order decides which of
- * equally short ways is taken.
+ * equally short ways is taken. The direct conversions between the two packed RGB formats only move
+ * bytes; they are in kRepackings, where findWay looks before it searches, so that they serve these
+ * two formats and change no other way.
  */
 #include "route.h"
 
@@ -37,7 +39,7 @@
   operator int*() { return steps; }
 };
 
-// The alpha value for functions that take one more argument than the rest.
+// The alpha value for functions that take one more argument than the rest, and for repack.
 constexpr Kip8u kOpaque = 255;
 
 template <auto function>
@@ -63,6 +65,28 @@
                                    kExchange);
 }
 
+// Turns packed RGB pixels of one size and order into those of the other: samples 0 and 2 change places, which is the
+// same in both directions. No colour is computed, so every sample keeps its value.
+template <int srcBytes, int dstBytes>
+KipStatus repack(const Frame& src, Frame& dst) {
+  // The padded size, as in call.
+  const KipiSize size = src.size();
+  for (int y = 0; y < size.height; ++y) {
+    const Kip8u* from = src.planes()[0] + y * src.steps()[0];
+    Kip8u* to = dst.planes()[0] + y * dst.steps()[0];
+    for (int x = 0; x < size.width; ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      // Alpha of the source is dropped where the destination has none.
+      if constexpr (dstBytes == 4) to[3] = kOpaque;
+      from += srcBytes;
+      to += dstBytes;
+    }
+  }
+  return kipStatusOk;
+}
+
 enum class Of { kProgressive, kInterlaced, kBoth };
 
 }  // namespace
@@ -110,6 +134,15 @@
     {kBgra,  k411,   Of::kBoth,        call<kipiBGRToYCbCr411_8u_AC4P3R>},
     {kRgba,  k444,   Of::kBoth,        call<kipiRGBToYCbCr_8u_AC4P3R>},
 };
+
+// Between the packed RGB formats samples only change places. A search of kConversions would lead from bgra to rgb24
+// through 4:2:2, which halves the chroma, and from rgb24 to bgra through 4:4:4, which rounds twice. These rows are not
+// in kConversions because there they would also replace ways between other formats, such as that from 4:1:1 to rgb24
+// through 4:2:2.
+const Conversion kRepackings[] = {
+    {kBgra,  kRgb24, Of::kBoth,        repack<4, 3>},
+    {kRgb24, kBgra,  Of::kBoth,        repack<3, 4>},
+};
 // clang-format on
 
 bool suits(Of conversion, Scan scan) {
@@ -118,8 +151,13 @@
   return conversion == Of::kBoth || (conversion == Of::kInterlaced) == (scan == Scan::kInterlaced);
 }
 
-/// The conversions of the shortest way; the table's order decides among equally long ones.
+/// A repacking if one leads from the source to the target, otherwise the conversions of the shortest way; the order of
+/// kConversions decides among equally long ones.
 std::vector<const Conversion*> findWay(const Format& from, const Format& to, Scan scan) {
+  // Only for the whole way: a repacking is never a step between other conversions.
+  for (const Conversion& repacking : kRepackings) {
+    if (&repacking.from == &from && &repacking.to == &to && suits(repacking.scan, scan)) return {&repacking};
+  }
   // Maps each format reached to the conversions that reach it; the source is reached by none.
   std::map<const Format*, std::vector<const Conversion*>> ways = {{&from, {}}};
   std::deque<const Format*> ends = {&from};
@@ -153,7 +191,8 @@
 }
 
 bool Route::hasRgb() const {
-  // Only the formats conversions lead to are tested, not the source format.
+  // Only the formats conversions lead to are tested, not the source format. A repacking counts as
+  // well: it computes no colour, but what it leads to is RGB.
   return std::any_of(conversions_.begin(), conversions_.end(),
                      [](const Conversion* c) { return &c->to == &kRgb24 || &c->to == &kBgra; });
 }
